The simulator tests leave several promises of a step unchecked. Please cover these cases:
- A removed or replaced force stops acting.
- Two unary forces add up.
- The constant force acts only while enabled.
- Changing the integrator keeps the store's buffers.
- The history buffers hold the right past positions.
- A rectangle larger than the grid behaves like the whole grid.
- The cell lists follow a morvo that leaves the window or is killed.

A regression here would show up only as odd motion in play. The comment about the constant and unary forces also sits above the wrong test and should describe the Euler one.

The opening comment says what this suite is for: integrator steps checked by hand, force registration and the rectangle rules of a step. Registration is only half tested if a test asks which pointer is stored under a name. What the game depends on is that a registered force changes the velocity, and that a removed or replaced one no longer does. I want cases that take a step after the registration has changed and then check the motion.

The same holds for re-binning. The simulator moves morvos and then puts them into the grid's cells, and the pair force finds neighbours through those cells. A morvo left in its old cell would still have a correct position, so a test that reads only positions would pass while later steps pair it with the wrong neighbours. The cell lists themselves need a check, so I add a small helper beside `Cell` that counts how often a given cell lists a given morvo. A count is better than a yes or no, because it also catches a morvo listed twice.

One comment is simply in the wrong place. The line saying that the constant force pulls down and a unary force acts sideways stands directly above the text about moving in at 1.8 per second from 0.052, which concerns the attractor's ring. A reader of that midpoint case looks for a constant force that has nothing to do with it. The sentence fits the Euler case, whose name mentions the constant and a unary force, so it moves there.

For the integrator kinds, the existing case compares buffer counts for a simulator constructed with each kind. Switching kinds on a live simulator is a different situation, because `MorvoStore` promises to append buffers and never to remove any. Starting from the history integrator gives 3 state buffers and no derivative buffer. Changing to midpoint, which needs 2 states and 1 derivative, must leave 3 and 1, and changing on to Euler must still leave 3 and 1. A store that shrank to fit would pass the constructor case and fail this one.

For the removed grid force I reuse the attractor setup with the morvo at (0.324, 0.232) and the centre at (0.3, 0.2). The first step gives a velocity with both components negative, toward the centre. After `RemoveGridForce` the next step should only damp that velocity by 0.9. I compare against the velocity read after the first step rather than a literal, so the case depends on the removal and not on repeating the arithmetic of the pull.

The unary forces are easiest to check with the Euler integrator, because its result is a single expression: velocity plus force times the step, then damping. With forces (2, 0) and (0, 3), a step of 0.1 and damping 0.9, a resting morvo reaches (0.18, 0.27). If only one of the two registered forces acted, one component would stay at 0, so this single step shows that they add up.

Replacing the first force with (-2, 0) under the same name then gives ((0.18 - 0.2) x 0.9, (0.27 + 0.3) x 0.9), which is (-0.018, 0.513). If the old force were still applied beside the new one, the two would cancel and x would be 0.162, so the mistake would be obvious. Removing the vertical force leaves only the replacement, and the third step gives (-0.1962, 0.4617). One morvo therefore covers adding, replacing and removing in three short steps.

The constant force is switched by a flag separate from its vector, so setting a vector must not be enough to make it act. With (0, -6) set and the flag off, a morvo at (1, 1) should stay where it is with no vertical velocity. With the flag on, a step of 0.1 gives -0.54 and a height of 0.946. With the flag off again the velocity only decays, to -0.486, and the height becomes 0.8974. The last step matters because it tells a force that has been switched off apart from a morvo that has simply stopped.

In the history case, the checks after the second step currently read the current record: its position of 2 and 3, its velocity of 0.6 and 0.8 and its cleared force. Those values depend on the two older positions but do not show which buffer holds them afterwards. I add that buffer 1 holds the position of the first step, (1.6, 2.8), and that buffer 2 holds the start, (1, 2). The start is copied and never computed, so it can be compared exactly, while the computed position gets the tolerance of 1e-5.

For a rectangle that reaches past the grid, I compare two worlds instead of writing down a position. Both hold one morvo near a corner with the same velocity. One world steps over the whole grid, and the other over a rectangle 5 cells larger on every side. `Step` promises to clamp, so position and velocity must be identical. I also check that the morvo has moved at all, because otherwise two worlds that both did nothing would agree. The corner makes the case stricter, since that is where wrongly clamped indices would matter.

The window case starts a morvo 0.01 before the right edge of the window's last column, moving at 1.8. After damping it travels 1.62 / 60, or 0.027, so it ends beyond the edge. Its old cell must then list it 0 times and the next cell exactly once. A second step over the same window must leave its position alone, because it now lies outside the rectangle. A step over the whole grid must move it on, which proves that it is still listed where the simulator looks. The starting count is asserted as well, so that a wrong setup is not mistaken for a re-binning fault.

A killed morvo is the other way a cell list can go stale. I clear `active` directly instead of calling `RemoveMorvo`, because that helper takes the index out of the cell itself and would hide the behaviour I want to see. Before the step the cell still lists the index once, and after it not at all.

I considered asserting `cellX` on the record as well, but the lists are what neighbour searches walk, so they are the more direct check. I also leave inverted rectangles out, since the clamping promise does not clearly define what they should do. Some expectations rest on the documented behaviour of the grid and the store rather than on code in this suite. I have therefore kept them to what those classes state outright.

Everything goes into this suite and `SimTestWorld` stays as it stands, and the simulator itself does not change. The existing checks keep their values and tolerances. The only new include is `<algorithm>`, for `std::count`, and the opening comment now mentions re-binning. Each new case builds its own world or store, so none depends on the order in which the tests run.

@@ -1,6 +1,8 @@
-// The simulator: integrator steps checked by hand, force registration and
-// the rectangle rules of a step.
+// The simulator: integrator steps checked by hand, force registration, and
+// the rectangle and re-binning rules of a step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "attractor.h"
 #include "constantforce.h"
@@ -16,6 +18,13 @@
 int32_t Cell(const SimTestWorld& w, float x)
 {
     return w.grid.ToCellX(x);
+}
+
+// How often the cell in column c and row r lists morvo m.
+int32_t TimesListed(const SimTestWorld& w, int32_t c, int32_t r, int32_t m)
+{
+    const UniformGrid::CellList& cell = w.grid.GetCell(c, r);
+    return static_cast<int32_t>(std::count(cell.begin(), cell.end(), m));
 }
 
 TEST(MorvoSimulator, IntegratorKindSizesTheStoreBuffers)
@@ -35,6 +44,18 @@
     }
 }
 
+TEST(MorvoSimulator, SwitchingTheIntegratorNeverRemovesBuffers)
+{
+    MorvoStore store(5, 1, 0);
+    MorvoSimulator sim(&store, kIntegratorHistory, 1.0f);
+    sim.SetIntegrator(kIntegratorMidpoint);
+    EXPECT_EQ(store.GetStateCount(), 3);
+    EXPECT_EQ(store.GetDerivativeCount(), 1);
+    sim.SetIntegrator(kIntegratorEuler);
+    EXPECT_EQ(store.GetStateCount(), 3);
+    EXPECT_EQ(store.GetDerivativeCount(), 1);
+}
+
 TEST(MorvoSimulator, DampingIsClampedToZeroOneAndTheConstantForceStartsAtZero)
 {
     MorvoStore store(0, 1, 0);
@@ -93,7 +114,23 @@
     EXPECT_EQ(world.store.GetState(1)->Get(m).position, Vec2(0.324f, 0.232f));
 }
 
-// The constant force pulls down, a unary force registered by name sideways.
+TEST(MorvoSimulator, RemovedGridForceNoLongerActsOnAStep)
+{
+    SimTestWorld world(4);
+    Attractor attractor(1000.0f, 0.0f, 0.05f, 0.5f);
+    SwitchOnAttractor(world, attractor);
+    int32_t m = world.AddMorvo(0.324f, 0.232f, kMorvoPure, 1.0f);
+    world.StepWhole(kDt);
+    Vec2 pulled = world.Record(m).velocity;
+    EXPECT_LT(pulled.x, 0.0f);
+    EXPECT_LT(pulled.y, 0.0f);
+    EXPECT_EQ(world.simulator.RemoveGridForce("Attractor"), &attractor);
+    world.StepWhole(kDt);
+    // Only the damping is left.
+    EXPECT_NEAR(world.Record(m).velocity.x, pulled.x * 0.9f, 1e-6f);
+    EXPECT_NEAR(world.Record(m).velocity.y, pulled.y * 0.9f, 1e-6f);
+}
+
 // Moving in at 1.8 per second from 0.052 (outside the ring), the morvo is in
 // the ring half a step on (0.037) but would be in the calm centre a whole step
 // on (0.022): the current pass feels the pull, 1000 x dt/2 for dt.
@@ -108,6 +145,50 @@
     EXPECT_NEAR(world.Record(m).velocity.x, (-1.8f - 500.0f * kDt * kDt) * 0.9f, 1e-5f);
 }
 
+TEST(MorvoSimulator, UnaryForcesAddUpUntilReplacedOrRemoved)
+{
+    SimTestWorld world(4);
+    world.simulator.SetIntegrator(kIntegratorEuler);
+    ConstantForce east(Vec2(2.0f, 0.0f));
+    ConstantForce west(Vec2(-2.0f, 0.0f));
+    ConstantForce lift(Vec2(0.0f, 3.0f));
+    world.simulator.SetUnaryForce("Wind", &east);
+    world.simulator.SetUnaryForce("Lift", &lift);
+    int32_t m = world.AddMorvo(1.0f, 1.0f, kMorvoNeutral, 1.0f);
+    world.StepWhole(0.1f);  // v = (0.2, 0.3) x 0.9
+    EXPECT_NEAR(world.Record(m).velocity.x, 0.18f, 1e-6f);
+    EXPECT_NEAR(world.Record(m).velocity.y, 0.27f, 1e-6f);
+    world.simulator.SetUnaryForce("Wind", &west);
+    world.StepWhole(0.1f);  // v = (0.18 - 0.2, 0.27 + 0.3) x 0.9
+    EXPECT_NEAR(world.Record(m).velocity.x, -0.018f, 1e-6f);
+    EXPECT_NEAR(world.Record(m).velocity.y, 0.513f, 1e-6f);
+    EXPECT_EQ(world.simulator.RemoveUnaryForce("Lift"), &lift);
+    world.StepWhole(0.1f);  // v = (-0.018 - 0.2, 0.513) x 0.9
+    EXPECT_NEAR(world.Record(m).velocity.x, -0.1962f, 1e-6f);
+    EXPECT_NEAR(world.Record(m).velocity.y, 0.4617f, 1e-6f);
+}
+
+TEST(MorvoSimulator, ConstantForceActsOnlyWhileEnabled)
+{
+    SimTestWorld world(4);
+    world.simulator.SetIntegrator(kIntegratorEuler);
+    world.simulator.GetConstantForce()->SetVector(Vec2(0.0f, -6.0f));
+    EXPECT_FALSE(world.simulator.IsConstantForceEnabled());
+    int32_t m = world.AddMorvo(1.0f, 1.0f, kMorvoNeutral, 1.0f);
+    world.StepWhole(0.1f);
+    EXPECT_FLOAT_EQ(world.Record(m).velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(world.Record(m).position.y, 1.0f);
+    world.simulator.SetConstantForceEnabled(true);
+    world.StepWhole(0.1f);
+    EXPECT_NEAR(world.Record(m).velocity.y, -0.54f, 1e-6f);
+    EXPECT_NEAR(world.Record(m).position.y, 0.946f, 1e-6f);
+    world.simulator.SetConstantForceEnabled(false);
+    world.StepWhole(0.1f);  // damping only
+    EXPECT_NEAR(world.Record(m).velocity.y, -0.486f, 1e-6f);
+    EXPECT_NEAR(world.Record(m).position.y, 0.8974f, 1e-6f);
+}
+
+// The constant force pulls down, a unary force registered by name sideways.
 TEST(MorvoSimulator, EulerStepWithTheConstantAndAUnaryForceMatchesTheHandResult)
 {
     SimTestWorld world(4);
@@ -155,6 +236,10 @@
     EXPECT_NEAR(world.Record(m).position.y, 3.0f, 1e-5f);
     EXPECT_NEAR(world.Record(m).velocity.x, 0.6f, 1e-6f);
     EXPECT_NEAR(world.Record(m).velocity.y, 0.8f, 1e-6f);
+    // The previous state holds p1, the oldest p0.
+    EXPECT_NEAR(world.store.GetState(1)->Get(m).position.x, 1.6f, 1e-5f);
+    EXPECT_NEAR(world.store.GetState(1)->Get(m).position.y, 2.8f, 1e-5f);
+    EXPECT_EQ(world.store.GetState(2)->Get(m).position, Vec2(1.0f, 2.0f));
     EXPECT_EQ(world.Record(m).force, Vec2(0.0f, 0.0f));
 }
 
@@ -230,6 +315,51 @@
     EXPECT_FLOAT_EQ(world.Record(beyond).position.x, edge + 0.015f);
 }
 
+TEST(MorvoSimulator, RectangleBeyondTheGridStepsLikeTheWholeGrid)
+{
+    SimTestWorld whole(4);
+    SimTestWorld larger(4);
+    int32_t a = whole.AddMorvo(-8.7f, 8.7f, kMorvoPure, 1.0f);
+    int32_t b = larger.AddMorvo(-8.7f, 8.7f, kMorvoPure, 1.0f);
+    whole.Record(a).velocity = Vec2(1.0f, -1.0f);
+    larger.Record(b).velocity = Vec2(1.0f, -1.0f);
+    whole.StepWhole(kDt);
+    larger.simulator.Step(kDt, -5, larger.grid.GetWidth() + 5, -5, larger.grid.GetHeight() + 5);
+    EXPECT_GT(whole.Record(a).position.x, -8.7f);
+    EXPECT_EQ(larger.Record(b).position, whole.Record(a).position);
+    EXPECT_EQ(larger.Record(b).velocity, whole.Record(a).velocity);
+}
+
+TEST(MorvoSimulator, MorvoLeavingTheWindowIsListedBeyondItAndWaitsThere)
+{
+    SimTestWorld world(4);
+    int32_t c = Cell(world, 0.1f);  // the row too: the grid is square
+    float edge = world.grid.GetCellCorner(c + 1, 0).x;
+    int32_t m = world.AddMorvo(edge - 0.01f, 0.1f, kMorvoPure, 1.0f);
+    ASSERT_EQ(TimesListed(world, c, c, m), 1);
+    world.Record(m).velocity = Vec2(1.8f, 0.0f);
+    world.simulator.Step(kDt, c - 3, c + 1, c - 3, c + 1);
+    float left = world.Record(m).position.x;
+    ASSERT_GT(left, edge);
+    EXPECT_EQ(TimesListed(world, c, c, m), 0);
+    EXPECT_EQ(TimesListed(world, c + 1, c, m), 1);
+    world.simulator.Step(kDt, c - 3, c + 1, c - 3, c + 1);
+    EXPECT_FLOAT_EQ(world.Record(m).position.x, left);
+    world.StepWhole(kDt);
+    EXPECT_GT(world.Record(m).position.x, left);
+}
+
+TEST(MorvoSimulator, KilledMorvoIsDroppedFromItsCellByTheNextStep)
+{
+    SimTestWorld world(4);
+    int32_t c = Cell(world, 0.1f);
+    int32_t m = world.AddMorvo(0.1f, 0.1f, kMorvoDark, 1.0f);
+    world.Record(m).active = 0;
+    ASSERT_EQ(TimesListed(world, c, c, m), 1);
+    world.StepWhole(kDt);
+    EXPECT_EQ(TimesListed(world, c, c, m), 0);
+}
+
 TEST(MorvoSimulator, StepWithoutAGridDoesNothing)
 {
     MorvoStore store(2, 1, 0);
